The INI file tests for case-insensitive matching, key placement and key removal look at saved text only once, or only look values up in it. A save that inserted an extra blank line or reordered keys on each load could pass several of these checks. The terminal's INI files are loaded and saved again and again, so such a slip would accumulate. Those tests should also notice when loading saved text and saving it again gives different text. Please also cover unevenly formatted input, repeated load-and-save cycles, saving between edits, rewriting a numbered list of keys, and a missing final line break.

The tests concerned here treat saving as a single step. The case-matching test takes `ini.Serialize()`, counts headers and occurrences of "new", and looks values up in a parsed copy. The key placement test compares the output with one exact string. The removal test parses the output and asks which keys are left. None of these three places asks what happens when the saved text is loaded and saved a second time.

That question matters for this class, because an INI file lives through many loads and saves. A defect that inserts one blank line per save does little harm once and a lot of harm over time. The class promises that unknown sections and keys survive a rewrite, and that promise is worth little if it holds only for the first rewrite.

The removal test shows the gap most clearly. Its input has `Name_0=a`, `; keep me`, `Name_1=b` and `Other=c` in `[S]`, then `[T]` with `Name_0=t`. The present checks want the two `Name_` keys gone from `S`, `Other` equal to "c", the `T` entry equal to "t", and the comment somewhere in the output. If `Serialize` put an empty line between `Other=c` and `[T]`, every one of those checks would still pass.

With the exact text pinned, the same input has to give `[S]`, `; keep me`, `Other=c`, `[T]` and `Name_0=t`, each line ending in CRLF and with nothing in between. A stray blank line or a comment that moved then fails at once. The present lookups stay, since they say more directly which key is wrong when something breaks.

For the second save I want one small helper, `Saved`, which serializes an `IniFile`, parses that text, serializes it again and expects both texts to be equal. It returns the first text. A test can therefore use it wherever it would call `Serialize`, and it gets the stability check without repeating three lines. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

The alternative is a separate test that does the round trip on one sample text. I prefer the helper because instability is most likely after an edit, when a key has just been inserted or removed, and the existing tests already build those states. The property itself is also safe to demand. If the first save tidies the spacing of a line such as `server_num = 2`, the tidied form must come back unchanged from the next save, and if the first save keeps the spacing, the same holds. The helper does not need to know which of the two happens.

Unevenly formatted input deserves its own test, because there the first save may legitimately differ from what was read. I choose a lone comment, a key ahead of any section, spaces around the equals sign, consecutive blank lines with an empty section at the end, a line that is not a key beside a commented-out key, and mixed LF and CRLF endings. Each of these texts goes through `Saved`.

For those inputs I pin two further facts instead of the full text. The number of LF characters in the output equals the number of CRLF pairs, so no LF stands alone, and the number of lines equals that of the input. For `"[S]\n\n\nA=1\n\n[T]\n"` that means six lines in and six lines out. I leave the exact output of the spaced `Colour` line out of it, since the test should not settle how spacing is written when the class description does not.

Repeated cycles need a loop that carries the text from one round to the next. Starting from a comment, `[A]` with `One=1`, a blank line and `[B]` with `Two=2`, each round parses the text, sets `Runs` in `A` to the round number and saves. Round 1 has to insert `Runs=1` after `One=1` and ahead of the blank line, and round 2 has to turn it into `Runs=2` where it stands. The expected text is the same in all five rounds except for that number, so growth or movement shows up in the round where it starts.

Saving between edits is a related but different property. One object that receives five edits in a row should end up with the same file as a program that saves and reloads after each edit. The list of edits holds a changed value, a new key, a removed key, a new section and a second key in that new section. After every edit I compare the two texts, and at the end I pin the full result, so that both sides being wrong in the same way does not pass. Storing the edits as `std::function` objects needs the `<functional>` header, which the test should include itself rather than rely on getting it through another header.

Rewriting a numbered list combines `RemoveKeys` with `SetString` on the same section. With three `Name_` keys followed by `Other=d`, dropping the three and writing two new ones must leave no stale `Name_2` behind. The placement rule says a new key follows the last key of its section, so the new names come after `Other=d` and ahead of the blank line. I run the rewrite twice on the same object, because the second run removes keys that the first one inserted, and the text must not change.

The missing final line break is the last boundary case. For `"[S]\r\nA=1"` the value must read as 1 and the saved text must be `"[S]\r\nA=1\r\n"`, because output lines end in CRLF. Setting `B` to 2 afterwards must give `B=2` on a line of its own, not text glued to `A=1`. The second save inside `Saved` confirms that the line break is completed once and not again.

I keep some neighbouring questions out. Which of two duplicate keys wins, and how two sections with the same name are treated, is not stated by the class description, so a check there would fix an accident rather than a promise. I also avoid values that contain an equals sign, because they would draw in a question about splitting lines that has nothing to do with repeated saves.

Nothing in the class has to change for this, since the expectations follow from what it already promises: untouched lines survive, output lines end in CRLF, and new keys go after the last key of their section. The comment at the top of the tests describes what they cover, so it should mention that loading saved text and saving it again changes nothing. One small cost is that a mismatch between two saves is reported at the line inside `Saved`. gtest still names the running test and prints both texts, which should be enough to find the case.

@@ -2,14 +2,15 @@
  * Tests IniFile, which parses profile text into sections and keys matched without regard to case,
  * answers typed lookups with defaults, and serializes edits back. Every untouched line, comment
  * and unknown section is kept byte for byte. Output lines end in CRLF, and a value holding line
- * breaks cannot add lines. ParseProfileInt is checked to agree with what GetInt returns for the
- * same value.
+ * breaks cannot add lines. Loading saved text and saving it again changes nothing, however often
+ * that is done. ParseProfileInt is checked to agree with what GetInt returns for the same value.
  */
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 namespace hx {
@@ -19,6 +20,15 @@
   IniFile ini;
   ini.Parse(text);
   return ini;
+}
+
+// Returns the text that ini saves. The test fails when loading that text and saving it again gives
+// a different text, so a file cannot drift from one save to the next.
+std::string Saved(const IniFile& ini) {
+  const std::string first = ini.Serialize();
+  const std::string second = Parsed(first).Serialize();
+  EXPECT_EQ(second, first) << "the second save differs from the first";
+  return first;
 }
 
 // Overlapping matches are counted too, since the search restarts one byte after each hit.
@@ -36,7 +46,7 @@
   EXPECT_EQ(ini.GetString("OTHER", "Uid"), "someone");
   // Writing under another spelling updates the entry instead of adding one.
   ini.SetString("Hq_Server", "uId", "new");
-  std::string out = ini.Serialize();
+  std::string out = Saved(ini);
   // Two headers in the output show that no third section was added.
   EXPECT_EQ(Occurrences(out, "["), 2u) << out;
   EXPECT_EQ(Occurrences(out, "new"), 1u) << out;
@@ -100,7 +110,7 @@
   ini.SetString("A", "One", "uno");  // existing
   ini.SetString("A", "Three", "3");  // new key in an existing section
   ini.SetString("C", "Four", "4");   // new section
-  std::string out = ini.Serialize();
+  std::string out = Saved(ini);
   // A new key goes after the last key of its section, ahead of the blank line that ends it; a new
   // section is appended at the end.
   EXPECT_EQ(out, "[A]\r\nOne=uno\r\nThree=3\r\n\r\n[B]\r\nTwo=2\r\n[C]\r\nFour=4\r\n");
@@ -169,7 +179,10 @@
   ini.RemoveKeys("s", [](const std::string& k) { return k.rfind("Name_", 0) == 0; });
   // A missing section is no error and changes nothing.
   ini.RemoveKeys("Missing", [](const std::string&) { return true; });
-  IniFile back = Parsed(ini.Serialize());
+  std::string out = Saved(ini);
+  // The removed lines leave no blank lines behind.
+  EXPECT_EQ(out, "[S]\r\n; keep me\r\nOther=c\r\n[T]\r\nName_0=t\r\n");
+  IniFile back = Parsed(out);
   EXPECT_FALSE(back.Has("S", "Name_0"));
   EXPECT_FALSE(back.Has("S", "Name_1"));
   EXPECT_EQ(back.GetString("S", "Other"), "c");
@@ -177,5 +190,85 @@
   EXPECT_NE(ini.Serialize().find("; keep me\r\n"), std::string::npos);
 }
 
+TEST(IniFile, UnevenTextSettlesOnTheFirstSave) {
+  // The first save may tidy these texts, but it must keep their lines, and Saved checks that the
+  // next save changes nothing more.
+  for (const char* text : {
+           "; only a comment\n",
+           "Key=before any section\n[S]\nA=1\n",
+           "[S]\n  Colour =  blue \t\n",
+           "[S]\n\n\nA=1\n\n[T]\n",
+           "[S]\nnot a key line\n; A=2\nA=1\n",
+           "[S]\r\nA=1\n[T]\nB=2\r\n",
+       }) {
+    std::string out = Saved(Parsed(text));
+    EXPECT_EQ(Occurrences(out, "\n"), Occurrences(out, "\r\n")) << out;
+    EXPECT_EQ(Occurrences(out, "\r\n"), Occurrences(text, "\n")) << out;
+  }
+}
+
+TEST(IniFile, RepeatedLoadsAndSavesDoNotGrowTheFile) {
+  std::string text = "; top\r\n[A]\r\nOne=1\r\n\r\n[B]\r\nTwo=2\r\n";
+  // The first round inserts the key, and the later rounds only change its value.
+  for (int round = 1; round <= 5; ++round) {
+    IniFile ini = Parsed(text);
+    EXPECT_EQ(ini.GetInt("A", "Runs"), round - 1);
+    ini.SetInt("A", "Runs", round);
+    text = Saved(ini);
+    EXPECT_EQ(text, "; top\r\n[A]\r\nOne=1\r\nRuns=" + std::to_string(round) +
+                        "\r\n\r\n[B]\r\nTwo=2\r\n");
+  }
+}
+
+TEST(IniFile, SavingBetweenEditsGivesTheSameFile) {
+  const std::string text = "; top\r\n[A]\r\nOne=1\r\nTwo=2\r\n\r\n[B]\r\nThree=3\r\n";
+  const std::function<void(IniFile&)> edits[] = {
+      [](IniFile& ini) { ini.SetString("A", "One", "uno"); },
+      [](IniFile& ini) { ini.SetInt("A", "Four", 4); },
+      [](IniFile& ini) {
+        ini.RemoveKeys("A", [](const std::string& k) { return k == "Two"; });
+      },
+      [](IniFile& ini) { ini.SetString("C", "Five", "5"); },
+      [](IniFile& ini) { ini.SetInt("C", "Six", 6); },
+  };
+  IniFile kept = Parsed(text);   // stays in memory through all edits
+  std::string reloaded = text;   // is loaded and saved around each edit
+  for (const auto& edit : edits) {
+    edit(kept);
+    IniFile ini = Parsed(reloaded);
+    edit(ini);
+    reloaded = Saved(ini);
+    EXPECT_EQ(Saved(kept), reloaded);
+  }
+  EXPECT_EQ(reloaded,
+            "; top\r\n[A]\r\nOne=uno\r\nFour=4\r\n\r\n[B]\r\nThree=3\r\n"
+            "[C]\r\nFive=5\r\nSix=6\r\n");
+}
+
+TEST(IniFile, ANumberedListCanBeRewritten) {
+  IniFile ini = Parsed(
+      "[S]\r\n; the list\r\nName_0=a\r\nName_1=b\r\nName_2=c\r\nOther=d\r\n\r\n"
+      "[T]\r\nName_0=t\r\n");
+  // The second round removes the keys that the first one wrote and must give the same text.
+  for (int round = 0; round < 2; ++round) {
+    ini.RemoveKeys("S", [](const std::string& k) { return k.rfind("Name_", 0) == 0; });
+    ini.SetString("S", "Name_0", "x");
+    ini.SetString("S", "Name_1", "y");
+    EXPECT_FALSE(ini.Has("S", "Name_2"));
+    EXPECT_EQ(Saved(ini),
+              "[S]\r\n; the list\r\nOther=d\r\nName_0=x\r\nName_1=y\r\n\r\n"
+              "[T]\r\nName_0=t\r\n");
+  }
+}
+
+TEST(IniFile, AMissingFinalLineBreakIsCompletedOnce) {
+  IniFile ini = Parsed("[S]\r\nA=1");
+  EXPECT_EQ(ini.GetInt("S", "A"), 1);
+  EXPECT_EQ(Saved(ini), "[S]\r\nA=1\r\n");
+  // A new key starts on a line of its own.
+  ini.SetInt("S", "B", 2);
+  EXPECT_EQ(Saved(ini), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
 }  // namespace
 }  // namespace hx
